The simulation child gets a process group of its own so that pausing, resuming and ending it also reach whatever it starts. The child process tests only ever watch the child itself, so signalling that one process alone would pass unnoticed. They should also cover a process the child has started, both while the child is running and after it has exited by itself. In addition, a test that spawns a child successfully and then stops at a failed assertion leaves behind its running child, open pipes and fake driver settings. These should be cleaned up however such a test ends.

The purpose of the process group is stated in the header of the child process layer: the group exists so that pausing, resuming and ending the child reach everything it started. PauseResumeAndKillReachTheGroup has that promise in its name, but it spawns one fake driver and reads only the state of `child.pid`. The group in that test probably has exactly one member for its whole life.

That makes a particular mistake undetectable. Suppose `pause_child_group` sent its signal to the pid instead of the negated pid. The child would still go to state T, resuming would bring it back to S, and SIGKILL would end it. The later `kill(-child.pid, 0)` would still fail with ESRCH, because the only member has been reaped. Every check passes although the group was never addressed.

To catch this I need a second process in the group whose state I can read. The scripts in the tests I am changing use the fake driver for output, sleeping and exiting. I don't know of a script command that starts another process, and I don't want this work to depend on changing the driver. A shell does it directly: `/bin/sh -c "sleep 60 & echo $!; wait"` starts a background process, prints its id and stays alive. A full path is needed because the spawn function does not use the search path.

A shell run with `-c` has no job control, so its background process stays in the shell's own group. I still check that with `getpgid(started) == leader`, because the rest of the test means nothing if the assumption is wrong. The background process then has to be seen in S, in T after the pause and in S again after the resume, and the shell has to follow it through the last two states.

The id arrives through the child's stdout pipe, which is non-blocking. A single read straight after spawning may find the pipe empty, so `announced_pid` polls with `eventually` and keeps one `PipeLines` object across the reads. If the shell prints "4711\n", `std::stoi` stops at the newline and the result is 4711. If no line comes, the result is 0 and the test stops at `ASSERT_GT(started, 0)`.

Deciding that the started process has ended takes some care. This test process is not its parent, so it cannot wait for it. Once the shell is dead, some other process inherits it and may reap it late or, in a minimal container, not at all. `process_state` gives '?' for a process that is gone and Z for one that has ended but is not reaped. `process_ended` accepts both, since neither can still do any work.

The second situation is a child that exits by itself while something it started goes on running. The script `sleep 60 & echo $!; exit 3` produces it. I wait until the leader shows Z, check that the sleeper has not ended, and then kill the group. The sleeper must end, and the leader must still report code 3 and not an end by a signal, because SIGKILL cannot change the status of a process that has already exited.

With the assumed mistake in place, the present test sees T on the driver and passes. In the new test the shell goes to T but the sleeper stays in S, so the check on `started` fails. If only the kill had the mistake, the sleeper would survive the shell and `process_ended(started)` would stay false. Both new tests would notice that.

More processes make an existing weakness worse. In the present tests the closes and the `g_unsetenv` calls stand in the body itself, and a failed ASSERT returns before reaching those that come after it. If `pause_child_group` reports failure, the driver keeps sleeping through its script, its two pipe descriptors stay open, and `QEL_FAKE_DRIVER_SCRIPT` stays set. If the record has 4 lines instead of 5, `ASSERT_EQ(recorded.size(), 5u)` leaves both variables set for whichever test runs next in the same process.

The natural place for this cleanup is `TearDown`, because googletest calls it after a fatal assertion too. For that the fixture has to know the child, so it holds a `child_` member that `start_child` fills. `start_child` returns an `AssertionResult`, which keeps the spawn error in the failure message just as `<< error` does today. A separate guard object in each test would also work, but the fixture already owns the directory and each of these tests would need the same guard.

The order of killing and reaping matters. As long as the leader is unreaped, its id is reserved and `kill(-child_.pid, SIGKILL)` can only hit our group. After reaping, the system may hand that number to another process. `reap_child` therefore sets `child_.pid` to -1, and `TearDown` skips the kill in that case. Tests that need the id afterwards, for the record or for the ESRCH check, copy it first.

For the same reason the new tests assert that the started process has ended before they reap the shell, and they use ASSERT for it. If that check fails, the leader is still unreaped and `TearDown` can kill the whole group. `TearDown` calls `kill` directly and not `kill_child_group`, since the cleanup should not depend on the function whose failure may have brought it there.

With `reap_child` in the fixture, the free function `reap` has no users left in the tests that call it, so its loop over EINTR moves into the member. `reap_child` also decodes the status, because both present callers pass the raw value straight to `decode_wait_status`. The existing expectations about exit code 4, the two output lines, the signal number and the refused signals stay as they are. The opening comment says that the child is the fake driver, which is no longer the whole truth, so it has to mention the shell.

What remains is dependence on the platform. The new tests need `/bin/sh`, a `sleep` command on the search path and `/proc`, and `process_state` relies on the last of these already. The sleeper runs for 60 seconds, so it should not end by itself while the states are being polled. When everything works, both tests finish as soon as the states have changed, because no step waits for the sleep to run out.

@@ -1,6 +1,7 @@
 // The layer under the controls page that talks to the simulation child:
 // time stamps, pipe lines and UTF-8 repair, process groups and signals,
-// wait statuses. The child is the fake driver.
+// wait statuses. The child is the fake driver, or a shell where the child has
+// to start a process of its own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,8 +53,16 @@
   return predicate();
 }
 
+// Whether a process has ended. One that its parent has not reaped yet still has an entry, in state
+// Z. That counts as ended, as a test cannot reap a process which its child has started.
+bool process_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '?' || state == 'Z';
+}
+
 // Gives each test a fresh temporary directory, which also holds the script the fake driver
-// follows.
+// follows. A child started with start_child is ended in TearDown, its pipes are closed and the
+// settings of the fake driver are removed, even when a failed assertion has cut the test short.
 class ChildProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,18 @@
     g_free(dir);
   }
   void TearDown() override {
+    // Only a child that is not reaped yet is signalled, because its id cannot belong to anybody
+    // else until then. The signal goes out directly, so that the cleanup does not depend on the
+    // functions under test.
+    if (child_.pid > 0) {
+      kill(-child_.pid, SIGKILL);
+      reap_child();
+    }
+    if (child_.stdout_fd >= 0) close(child_.stdout_fd);
+    if (child_.stderr_fd >= 0) close(child_.stderr_fd);
+    // Later tests would otherwise pass these settings on to their own children.
+    g_unsetenv("QEL_FAKE_DRIVER_RECORD");
+    g_unsetenv("QEL_FAKE_DRIVER_SCRIPT");
     // rmdir removes only an empty directory, so the usual files go first; a name that was not
     // created does no harm. A test that makes other files has to delete them itself.
     for (const char *name : {"script", "record"}) unlink((dir_ + "/" + name).c_str());
@@ -74,7 +95,35 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Spawns the child that TearDown looks after. A failure carries the reason.
+  ::testing::AssertionResult start_child(const std::vector<std::string> &argv, const std::string &directory) {
+    std::string error;
+    if (spawn_child_in_own_group(argv, directory, child_, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Waits for the child and tells how it ended. A wait interrupted by a signal is simply repeated.
+  // The id is forgotten, since the system may give it to another process from now on.
+  ChildEnd reap_child() {
+    int status = 0;
+    while (waitpid(child_.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_.pid = -1;
+    return decode_wait_status(status);
+  }
+  // Reads the process id that a shell child prints as its first line. The line may take a moment
+  // to arrive; 0 means that it never did.
+  pid_t announced_pid() {
+    PipeLines lines;
+    pid_t pid = 0;
+    eventually([&] {
+      PipeRead read = read_pipe_lines(child_.stdout_fd, lines);
+      if (!read.lines.empty()) pid = std::stoi(read.lines.front());
+      return pid > 0;
+    });
+    return pid;
+  }
   std::string dir_;
+  SpawnedChild child_;
 };
 
 std::vector<std::string> read_lines(const std::string &path) {
@@ -82,15 +131,6 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
-}
-
-// Waits for the child and returns the raw wait status for decode_wait_status. A wait interrupted
-// by a signal is simply repeated.
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
 }
 
 }  // namespace
@@ -206,26 +246,24 @@
   g_setenv("QEL_FAKE_DRIVER_RECORD", record.c_str(), TRUE);
   // The child inherits the environment, so the variables have to be set before it is spawned.
   g_setenv("QEL_FAKE_DRIVER_SCRIPT", write_script("out one\\n\nerr two\\n\nexit 4\n").c_str(), TRUE);
-  SpawnedChild child;
-  std::string error;
-  ASSERT_TRUE(spawn_child_in_own_group({QEL_FAKE_DRIVER, "--verbose", "a b.qlvi"}, dir_, child, error)) << error;
+  ASSERT_TRUE(start_child({QEL_FAKE_DRIVER, "--verbose", "a b.qlvi"}, dir_));
+  // Kept for the comparison with the record, as reap_child forgets it.
+  const pid_t pid = child_.pid;
   // A process whose group id equals its own id leads its group. This is asked before reaping, as
   // the id means nothing afterwards.
-  EXPECT_EQ(getpgid(child.pid), child.pid);
-  EXPECT_NE(getpgid(child.pid), getpgrp());
+  EXPECT_EQ(getpgid(pid), pid);
+  EXPECT_NE(getpgid(pid), getpgrp());
   // The child can be reaped before its output is read because two short lines fit in the pipes,
   // which keep them after it has ended.
-  ChildEnd end = decode_wait_status(reap(child.pid));
+  ChildEnd end = reap_child();
   EXPECT_EQ(end.code, 4);
   PipeLines out, err;
-  EXPECT_EQ(read_pipe_lines(child.stdout_fd, out).lines, std::vector<std::string>{"one\n"});
-  EXPECT_EQ(read_pipe_lines(child.stderr_fd, err).lines, std::vector<std::string>{"two\n"});
-  close(child.stdout_fd);
-  close(child.stderr_fd);
+  EXPECT_EQ(read_pipe_lines(child_.stdout_fd, out).lines, std::vector<std::string>{"one\n"});
+  EXPECT_EQ(read_pipe_lines(child_.stderr_fd, err).lines, std::vector<std::string>{"two\n"});
   std::vector<std::string> recorded = read_lines(record);
   // Process id, directory and three arguments. The name with a space must arrive as one argument.
   ASSERT_EQ(recorded.size(), 5u);
-  EXPECT_EQ(recorded[0], std::to_string(child.pid));
+  EXPECT_EQ(recorded[0], std::to_string(pid));
   // The temporary directory may be reached through a symbolic link, while the child reports the
   // resolved path.
   char *real_dir = realpath(dir_.c_str(), nullptr);
@@ -233,44 +271,79 @@
   free(real_dir);
   EXPECT_EQ(recorded[3], "--verbose");
   EXPECT_EQ(recorded[4], "a b.qlvi");
-  // Later tests would otherwise pass these settings on to their own children.
-  g_unsetenv("QEL_FAKE_DRIVER_RECORD");
-  g_unsetenv("QEL_FAKE_DRIVER_SCRIPT");
 }
 
 TEST_F(ChildProcess, PauseResumeAndKillReachTheGroup) {
   g_setenv("QEL_FAKE_DRIVER_SCRIPT", write_script("sleep 20000\n").c_str(), TRUE);
-  SpawnedChild child;
-  std::string error;
-  ASSERT_TRUE(spawn_child_in_own_group({QEL_FAKE_DRIVER}, "", child, error)) << error;
+  ASSERT_TRUE(start_child({QEL_FAKE_DRIVER}, ""));
+  const pid_t pid = child_.pid;
   // State S, sleeping, shows that the driver has settled in its script; T means stopped by a
   // signal.
-  ASSERT_TRUE(eventually([&] { return process_state(child.pid) == 'S'; }));
-  ASSERT_TRUE(pause_child_group(child.pid));
-  EXPECT_TRUE(eventually([&] { return process_state(child.pid) == 'T'; }));
-  ASSERT_TRUE(resume_child_group(child.pid));
-  EXPECT_TRUE(eventually([&] { return process_state(child.pid) == 'S'; }));
+  ASSERT_TRUE(eventually([&] { return process_state(pid) == 'S'; }));
+  ASSERT_TRUE(pause_child_group(pid));
+  EXPECT_TRUE(eventually([&] { return process_state(pid) == 'T'; }));
+  ASSERT_TRUE(resume_child_group(pid));
+  EXPECT_TRUE(eventually([&] { return process_state(pid) == 'S'; }));
   // A paused child is ended as well.
-  ASSERT_TRUE(pause_child_group(child.pid));
-  ASSERT_TRUE(kill_child_group(child.pid));
-  ChildEnd end = decode_wait_status(reap(child.pid));
+  ASSERT_TRUE(pause_child_group(pid));
+  ASSERT_TRUE(kill_child_group(pid));
+  ChildEnd end = reap_child();
   EXPECT_TRUE(end.by_signal);
   EXPECT_EQ(end.signal_number, SIGKILL);
   EXPECT_EQ(end.code, 1);
   // Signal 0 only asks whether the group exists. The child was reaped first, because an unreaped
   // one would still count as a member.
-  EXPECT_EQ(kill(-child.pid, 0), -1);
+  EXPECT_EQ(kill(-pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   // With the group gone every signal reports failure.
-  EXPECT_FALSE(pause_child_group(child.pid));
-  EXPECT_FALSE(resume_child_group(child.pid));
-  EXPECT_FALSE(kill_child_group(child.pid));
+  EXPECT_FALSE(pause_child_group(pid));
+  EXPECT_FALSE(resume_child_group(pid));
+  EXPECT_FALSE(kill_child_group(pid));
   // -1 is the id left by a failed start. It has to be refused and never turned into a real kill
   // target.
   EXPECT_FALSE(kill_child_group(-1));
-  close(child.stdout_fd);
-  close(child.stderr_fd);
-  g_unsetenv("QEL_FAKE_DRIVER_SCRIPT");
+}
+
+// The shell leads the group and waits, while the process it has started sleeps beside it. A signal
+// sent to the shell alone would leave the sleeper as it was.
+TEST_F(ChildProcess, SignalsReachAProcessTheChildStarted) {
+  ASSERT_TRUE(start_child({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, ""));
+  const pid_t leader = child_.pid;
+  const pid_t started = announced_pid();
+  ASSERT_GT(started, 0);
+  ASSERT_NE(started, leader);
+  EXPECT_EQ(getpgid(started), leader);
+  ASSERT_TRUE(eventually([&] { return process_state(started) == 'S'; }));
+  ASSERT_TRUE(pause_child_group(leader));
+  EXPECT_TRUE(eventually([&] { return process_state(started) == 'T'; }));
+  EXPECT_TRUE(eventually([&] { return process_state(leader) == 'T'; }));
+  ASSERT_TRUE(resume_child_group(leader));
+  EXPECT_TRUE(eventually([&] { return process_state(started) == 'S'; }));
+  EXPECT_TRUE(eventually([&] { return process_state(leader) == 'S'; }));
+  ASSERT_TRUE(kill_child_group(leader));
+  // Asked before reaping, so that TearDown can still end the group when this fails.
+  ASSERT_TRUE(eventually([&] { return process_ended(started); }));
+  ChildEnd end = reap_child();
+  EXPECT_TRUE(end.by_signal);
+  EXPECT_EQ(end.signal_number, SIGKILL);
+}
+
+// The shell exits at once and leaves the sleeper running. The group lives on with it, so it can
+// still be ended through the id of the shell.
+TEST_F(ChildProcess, KillReachesAProcessThatOutlivesTheChild) {
+  ASSERT_TRUE(start_child({"/bin/sh", "-c", "sleep 60 & echo $!; exit 3"}, ""));
+  const pid_t leader = child_.pid;
+  const pid_t started = announced_pid();
+  ASSERT_GT(started, 0);
+  // State Z: the shell has ended but is not reaped.
+  ASSERT_TRUE(eventually([&] { return process_state(leader) == 'Z'; }));
+  EXPECT_FALSE(process_ended(started));
+  ASSERT_TRUE(kill_child_group(leader));
+  ASSERT_TRUE(eventually([&] { return process_ended(started); }));
+  // The signal came too late to change how the shell itself ended.
+  ChildEnd end = reap_child();
+  EXPECT_FALSE(end.by_signal);
+  EXPECT_EQ(end.code, 3);
 }
 
 TEST_F(ChildProcess, FailedStartsSayWhy) {
